When a repaired text is wrongly taken for a fixpoint, the structural round tests say too little to act on. The corpus test shows the first 300 bytes of the input and both documents in full, but not which page or html5lib case it was. The random test shows the whole generated input of up to 40 tokens, most of them probably irrelevant. A failure should name the corpus input, show where the two texts part, and for random markup also give a smaller input that still fails. Keep the inputs and the strictness of the checks as they are.

The two sweeping tests here check one claim: where a repaired text is taken for a fixpoint, repairing it again gives the same bytes. The check itself is sound. What is weak is what it says when it fails, and a sweep over thousands of inputs is only useful if its failure leads to the input that broke the claim.

In the corpus test, the inputs go into a plain vector of strings, so the page path and the html5lib case's `where` are gone before the first check runs. The failure then streams `html.substr(0, 300)`. For a real page, 300 bytes probably reach no further than the doctype and the start of the head, which many pages share, so the page has to be searched for by hand.

The same check compares with `EXPECT_EQ` on two whole documents. On a mismatch, gtest prints both strings, which for a page means two nearly equal copies with the one differing byte somewhere inside. The interesting facts are the position of the first difference and a little text around it.

The random test has the opposite problem. It prints its input in full, but the input is a run of 1 to 40 tokens drawn at random, and a broken claim most likely depends on only a few of them. Someone then has to delete tokens by hand and run the test again, although the test already has everything it needs to do that itself.

I start with the comparison. `is_fixpoint` repairs the text again and returns a `testing::AssertionResult`: success when the bytes are equal, otherwise a failure that gives the byte offset where the texts part and up to 120 bytes of each, starting at most 60 bytes before that offset. The condition is still plain string equality, so nothing is loosened. The offset is the length of the common prefix, so it never exceeds either size, and taking a substring from at or before it is valid even when one text is a prefix of the other.

The excerpts go through `testing::PrintToString`, which escapes line feeds and control characters. That matters because the differences here are often exactly such bytes. For the input `<!----><span><div><pre>\n\nx</pre></div></span>`, the repaired text still has a line feed after `<pre>`, and the next repair drops it. The report gives the offset just behind `<pre>` and shows `<pre>\nx` in the first text with the line feed written out, where raw output would only show a line break.

For the corpus I keep each input together with its name: the path for a page, and the `where` field for an html5lib case, which holds the file name and the line of its `#data`. The inner loop now goes over an empty prefix and `<!---->`, so the message can add that the input stood behind a comment. The order of the inputs stays pages first, then cases, and the final count of claims is still compared with the number of inputs.

For random markup, the generator has to remember where its tokens begin and end. Cutting a finished string at each `<` is the obvious alternative, but the token lists contain text such as `/>`, `-->` and a lone `<`, so the cuts would not match what was drawn. Keeping one string per token is simpler. The calls to `pick` stay in the same order with the same arguments, so the seed 39 still gives the same 20000 inputs, each alone and behind a comment.

`reduced` then tries to leave out runs of tokens, first all of them, then half as many, and so on down to single ones, and keeps each cut after which the input still fails. At single tokens it repeats the pass until a pass cuts nothing. A single pass would not be enough, because a token that was needed early in the pass may become useless once a later one has gone.

Two small inputs show this. With the tokens `<p>`, `<b>`, `x`, `</p>`, `</i>`, `y` and a condition that wants both `<b>` and `</i>`, runs of six and three cut nothing, and single cuts leave `<b></i>`. With `<p>`, `x`, `</p>` and a condition that wants `x` and does not accept `</p>` without `<p>`, the first single pass can only drop `</p>`, and the second then drops `<p>` and leaves `x`. Both belong in a test of their own, because otherwise the reduction would only run on the day something else is broken.

The condition used for real failures, `claim_breaks`, goes through the whole sequence again: preprocess, repair, see whether the result is taken for a fixpoint, and compare with a second repair. It must include the claim. A cut that turns the text into one that is not claimed at all would also give differing texts, but that is allowed behaviour and would send the reader after the wrong thing. The reduced input may in principle break the claim for a different reason than the original, so the message shows both.

I do not reduce corpus pages. A page may have thousands of tags, and each trial costs one or two repairs of up to nearly the whole page, so a failing run could take very long. The name of the page and the place of the difference are enough to begin with. For the random inputs, at most 41 tokens are involved, counting the comment, so the cost is negligible. It also arises only on failure, since gtest evaluates the streamed operands only then.

The first preprocessing step is written out in `after_first_repair` and in both sweeps, and `claim_breaks` would need it once more. I move it into `preprocessed`, so that the reduction cannot drift away from the sequence the tests check. The small fixpoint test uses `is_fixpoint` as well, which also covers its success side on an input known to be a fixpoint.

The failure side of `is_fixpoint` needs pinning too. For the `<pre>` input, a test should look for the offset directly behind `<pre>` in the message, computed from the text and not written as a number, and for the escaped line feed in the excerpt. Beyond that, the sweeps keep their lower bounds on the number of claims, so they cannot pass by quietly checking nothing.

@@ -3,7 +3,10 @@
 // may not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,10 +36,16 @@
   return {std::move(repair.text), repair.reads_back};
 }
 
+// Step 1 of convert_document: the text that the first repair reads.
+std::string preprocessed(std::string_view html) {
+  std::string text(html);
+  if (auto processed = run_preprocessing(text)) text = std::move(*processed);
+  return text;
+}
+
 // Steps 1 and 2 of convert_document for a text that holds a comment.
 RoadText after_first_repair(std::string_view html) {
-  std::string text(html);
-  if (auto processed = run_preprocessing(text)) text = std::move(*processed);
+  const std::string text = preprocessed(html);
   EXPECT_TRUE(has_hyphenated_tag_name(text)) << html;
   return repaired(text);
 }
@@ -55,6 +64,57 @@
   Outcome<DocumentConversion> result = convert_document(html, options, nullptr, nullptr);
   EXPECT_TRUE(result.ok()) << html;
   return result.ok() ? result.value().content : std::string();
+}
+
+// Whether repairing `text` again gives it byte for byte. A failure shows
+// both texts around the first byte that differs, not the whole documents.
+testing::AssertionResult is_fixpoint(const std::string& text) {
+  const std::string again = repaired(text).text;
+  if (again == text) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(text.begin(), text.end(), again.begin(), again.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - text.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 60);
+  return testing::AssertionFailure() << "the next repair differs at byte " << at
+                                     << "\n  repaired once:  " << testing::PrintToString(text.substr(from, 120))
+                                     << "\n  repaired twice: " << testing::PrintToString(again.substr(from, 120))
+                                     << "\n";
+}
+
+// Whether the repaired text of `html` is taken for a fixpoint and is none.
+bool claim_breaks(const std::string& html) {
+  const RoadText once = repaired(preprocessed(html));
+  return once.fixpoint && !is_fixpoint(once.text);
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// Leaves out pieces, in runs that get shorter, as long as the joined rest
+// still `fails`. In the end no single piece can be left out any more.
+std::vector<std::string> reduced(std::vector<std::string> pieces,
+                                 const std::function<bool(const std::string&)>& fails) {
+  std::size_t run = pieces.size();
+  while (run > 0) {
+    bool cut = false;
+    for (std::size_t at = 0; at < pieces.size();) {
+      std::vector<std::string> rest;
+      for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (k < at || k >= at + run) rest.push_back(pieces[k]);
+      }
+      if (fails(joined(rest))) {
+        pieces = std::move(rest);
+        cut = true;
+      } else {
+        at += run;
+      }
+    }
+    // Single pieces are tried until none goes: a cut may free an earlier one.
+    if (run > 1 || !cut) run /= 2;
+  }
+  return pieces;
 }
 
 // A block in an inline element, a row in a paragraph: the check fires on
@@ -66,7 +126,7 @@
   const RoadText first = after_first_repair(html);
   EXPECT_TRUE(first.fixpoint);
   EXPECT_TRUE(structural_check_fires(first.text));
-  EXPECT_EQ(repaired(first.text).text, first.text);
+  EXPECT_TRUE(is_fixpoint(first.text));
   EXPECT_EQ(convert(html), "x\n\ny\n\nz\n\n| c |\n| --- |\n");
   EXPECT_EQ(convert(html, OutputFormat::PlainText), "x\n\ny\n\nz\n\nc\n");
 }
@@ -96,22 +156,51 @@
   EXPECT_EQ(convert(list), "y\n\na  \n- b\n\nc\n");
 }
 
+// A failed check says where the two texts part: right behind <pre>, where
+// the next repair drops the line feed.
+TEST(StructuralRound, FailedFixpointCheckShowsTheFirstDifference) {
+  const std::string text = after_first_repair("<!----><span><div><pre>\n\nx</pre></div></span>").text;
+  const std::size_t behind_pre = text.find("<pre>") + 5;
+  const testing::AssertionResult result = is_fixpoint(text);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("at byte " + std::to_string(behind_pre) + "\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("<pre>\\nx"), std::string::npos) << message;
+}
+
+// The reduction of a failing input keeps only the pieces that it takes.
+TEST(StructuralRound, ReductionKeepsOnlyThePiecesThatFail) {
+  const auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+  const auto both = [&](const std::string& text) { return has(text, "<b>") && has(text, "</i>"); };
+  EXPECT_EQ(joined(reduced({"<p>", "<b>", "x", "</p>", "</i>", "y"}, both)), "<b></i>");
+  // "<p>" can go only once "</p>" behind it has gone.
+  const auto paired = [&](const std::string& text) {
+    return has(text, "x") && (has(text, "<p>") || !has(text, "</p>"));
+  };
+  EXPECT_EQ(joined(reduced({"<p>", "x", "</p>"}, paired)), "x");
+}
+
 // Over every corpus page and html5lib tree-construction input, alone and
 // behind a comment: where a repaired text is taken for a fixpoint, it is one.
+// A failure names the page, or the file and line of the html5lib case.
 TEST(StructuralRound, FixpointClaimHoldsOnCorpusAndHtml5lib) {
-  std::vector<std::string> inputs;
-  for (const std::filesystem::path& page : test::corpus_pages()) inputs.push_back(test::read_file(page));
-  for (test::Html5libCase& c : test::html5lib_cases()) inputs.push_back(std::move(c.data));
+  struct NamedInput {
+    std::string where;
+    std::string html;
+  };
+  std::vector<NamedInput> inputs;
+  for (const std::filesystem::path& page : test::corpus_pages()) {
+    inputs.push_back({page.string(), test::read_file(page)});
+  }
+  for (test::Html5libCase& c : test::html5lib_cases()) inputs.push_back({std::move(c.where), std::move(c.data)});
   if (inputs.empty()) TIDEWELL_SKIP_WITHOUT_CORPUS("corpus");
   std::size_t claims = 0;
-  for (const std::string& input : inputs) {
-    for (const std::string& html : {input, "<!---->" + input}) {
-      std::string text = html;
-      if (auto processed = run_preprocessing(text)) text = std::move(*processed);
-      const RoadText once = repaired(text);
+  for (const NamedInput& input : inputs) {
+    for (const std::string_view before : {"", "<!---->"}) {
+      const RoadText once = repaired(preprocessed(std::string(before) + input.html));
       if (!once.fixpoint) continue;
       ++claims;
-      EXPECT_EQ(repaired(once.text).text, once.text) << html.substr(0, 300);
+      EXPECT_TRUE(is_fixpoint(once.text)) << input.where << (before.empty() ? "" : ", behind a comment");
     }
   }
   EXPECT_GT(claims, inputs.size());
@@ -123,6 +212,7 @@
 // attribute names), alone and behind a comment: where a repaired text is
 // taken for a fixpoint, it is one. (The same check held over 7 million
 // such inputs, each alone and behind a comment, when the claim was made.)
+// A failure shows the input whole and reduced to the tokens that it takes.
 TEST(StructuralRound, FixpointClaimHoldsOnRandomMarkup) {
   static const char* const kTags[] = {
       "a", "b", "i", "em", "code", "span", "nobr", "font", "p", "div", "li", "ul", "ol", "dl", "dt", "dd",
@@ -145,9 +235,10 @@
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   std::size_t claims = 0;
   for (int n = 0; n < 20000; ++n) {
-    std::string html;
+    std::vector<std::string> pieces;  // one per token
     const std::size_t tokens = 1 + pick(40);
     for (std::size_t k = 0; k < tokens; ++k) {
+      std::string& html = pieces.emplace_back();
       const std::size_t kind = pick(100);
       if (kind < 40) {
         html += '<';
@@ -164,13 +255,14 @@
         html += kOthers[pick(std::size(kOthers))];
       }
     }
-    for (const std::string& input : {html, "<!---->" + html}) {
-      std::string text = input;
-      if (auto processed = run_preprocessing(text)) text = std::move(*processed);
-      const RoadText once = repaired(text);
+    for (const bool behind_comment : {false, true}) {
+      if (behind_comment) pieces.insert(pieces.begin(), "<!---->");
+      const RoadText once = repaired(preprocessed(joined(pieces)));
       if (!once.fixpoint) continue;
       ++claims;
-      ASSERT_EQ(repaired(once.text).text, once.text) << input;
+      ASSERT_TRUE(is_fixpoint(once.text))
+          << "input:   " << testing::PrintToString(joined(pieces))
+          << "\nreduced: " << testing::PrintToString(joined(reduced(pieces, claim_breaks)));
     }
   }
   EXPECT_GT(claims, 10000u);
